A caller of ZeroRunEncode or ZeroRunDecode cannot ask how large the output area has to be. It has to guess a capacity, and a guess that is too small costs it a failed encode or a cut-off decode. Passing a null outputBuffer should serve as a size query: the call still returns -1, but *outputNumBytes then holds the size that the complete output needs, capped at UINT_MAX. Today that call leaves *outputNumBytes untouched. If source is null as well, the count should stay as it is. Calls with an output area must behave as before.

Both functions take the capacity from *outputNumBytes and leave the written count there. When outputBuffer is null they return -1 at once, before the capacity is read, so *outputNumBytes keeps whatever the caller had put in it. The caller learns that there is no output area, which it already knew, and learns nothing about how large that area ought to be.

The gap matters because neither direction has an output size that follows from the input length alone. A run of zeros shrinks to one byte, while a literal in the range of kEscape grows to two. In the other direction a single byte can stand for up to 15 zeros. A safe guess is therefore twice the length for encoding and fifteen times the length for decoding, and the second is very wasteful for ordinary data. A smaller guess is worse for decoding, because by its contract ZeroRunDecode cuts off output that does not fit and still returns 0, so the caller cannot tell from the result that something is missing.

The null outputBuffer is the natural place for the query. It is already a distinct case in both functions, it carries no other information, and it needs no new entry point that other files would have to declare. I keep the return value at -1 in this case. The existing tests expect -1 for a null output area, and a caller that passes null by mistake must not read the result as success.

I considered running the real encode and decode loops in a counting mode, with the writes skipped when there is no buffer. That would keep the format rules in one place, but every store would need a condition, and the capacity comparisons would need an artificial limit. Two small helpers in the anonymous namespace, EncodedSize and DecodedSize, leave the writing paths alone. The cost is that the format is described twice, so a test has to tie the helpers to the real functions.

EncodedSize walks the source once and keeps a run counter. A zero adds one output byte only when the counter is 0, and the counter then advances modulo kMaxRun, so a sixteenth consecutive zero starts a new output byte. Any other byte resets the counter and adds 2 if it lies in 0xE0 to 0xEF, or 1 otherwise. For the 40 zeros in the comment above kMaxRun, the first, sixteenth and thirty-first zero each add one, which gives 3 and matches 0xEF, 0xEF, 0xEA. At present a null outputBuffer with those 40 zeros and a count of 0 returns -1 and leaves the count at 0; with the query it returns -1 and the count is 3.

DecodedSize adds the low nibble for a byte above kEscape and up to 0xEF. For kEscape itself it steps to the following byte and counts that one, and every other byte counts as one. The input 0xEA, 0x41, 0xE0, 0xE5 therefore gives 10 + 1 + 1, which is 12. Today the same call with a null outputBuffer leaves the count as it was. If a lone 0xE0 follows at the end, the result is still 12, because the documented behaviour is that such a byte ends the decoding and it has nothing to pass on.

The sum can exceed what an unsigned int holds, since a decoded size can reach fifteen times the source length. A wrapped total would look like a small, plausible size, so I sum in unsigned long long and report UINT_MAX when the total is larger. That needs the climits header. The escape step increments the index only while it is below length, so the index cannot wrap there either.

A call with both pointers null needs care. Today it returns -1 without touching source, and the query would have to read it. I therefore measure only when source is not null and otherwise leave the count alone. This also covers a null source with length 0, where the count stays unchanged instead of becoming 0. A null outputNumBytes still returns -1 first, because there is nowhere to put an answer.

The visible change for existing callers is limited to those that pass a null outputBuffer and look at the count afterwards: it no longer keeps its old value, and the capacity they passed in is ignored. The comment at the top has to say so. The header describes the count as bytes written, so its wording should probably follow separately, although its rule about returning -1 without an output area still holds.

A test should pin down the examples above, including runs of exactly 15 and 16 zeros, which must give 1 and 2. The most valuable check is a round trip: query the size, allocate exactly that much, run the real function, and expect 0 with the same count. For encoding, one byte less must give -1. A further check should pass null for both source and outputBuffer and confirm that the count is unchanged.

@@ -2,23 +2,68 @@
  * Byte codec for runs of zero bytes. ZeroRunEncode turns each run of up to kMaxRun zeros into one
  * byte, kEscape + n, and sends a literal byte in kEscape's range as kEscape followed by that byte.
  * ZeroRunDecode reverses this. Both read the output capacity from *outputNumBytes and leave the
- * written count there.
+ * written count there. Without an outputBuffer both return -1 and, unless source is null too, leave
+ * there the size that the complete output needs, capped at UINT_MAX.
  */
 #include "compressprotocol/CompressUtil.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 const unsigned char kEscape = 0xE0;
 // Longer runs are split: 40 zeros encode as 15 + 15 + 10, that is 0xEF, 0xEF, 0xEA.
 const unsigned int kMaxRun = 15;
+
+// The number of bytes that ZeroRunEncode writes for source when there is room for all of them.
+unsigned int EncodedSize(const unsigned char* source, unsigned int length)
+{
+    unsigned long long total = 0;
+    // Zeros in the current run so far; back at 0 when the run is full.
+    unsigned int run = 0;
+    for (unsigned int i = 0; i < length; i++) {
+        unsigned char c = source[i];
+        if (c == 0) {
+            if (run == 0)
+                total++;
+            run = (run + 1) % kMaxRun;
+        } else {
+            total += (c >= 0xE0 && c <= 0xEF) ? 2 : 1;
+            run = 0;
+        }
+    }
+    return total > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(total);
+}
+
+// The number of bytes that ZeroRunDecode writes for source when there is room for all of them.
+unsigned int DecodedSize(const unsigned char* source, unsigned int length)
+{
+    unsigned long long total = 0;
+    for (unsigned int i = 0; i < length; i++) {
+        unsigned char c = source[i];
+        if (c > kEscape && c <= 0xEF) {
+            total += c & 0x0F;
+        } else {
+            // An escape counts only through the byte that it passes on.
+            if (c == kEscape && ++i == length)
+                break;
+            total++;
+        }
+    }
+    return total > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(total);
+}
 } // namespace
 
 int ZeroRunEncode(const char* source, unsigned int length, char* outputBuffer, unsigned int* outputNumBytes)
 {
-    if (outputBuffer == nullptr || outputNumBytes == nullptr)
+    if (outputNumBytes == nullptr)
         return -1;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(source);
+    if (outputBuffer == nullptr) {
+        if (src != nullptr)
+            *outputNumBytes = EncodedSize(src, length);
+        return -1;
+    }
     unsigned char* out = reinterpret_cast<unsigned char*>(outputBuffer);
     unsigned int capacity = *outputNumBytes;
     unsigned int iteratorOut = 0;
@@ -59,8 +104,13 @@
 
 int ZeroRunDecode(const unsigned char* source, unsigned int length, char* outputBuffer, unsigned int* outputNumBytes)
 {
-    if (outputBuffer == nullptr || outputNumBytes == nullptr)
+    if (outputNumBytes == nullptr)
         return -1;
+    if (outputBuffer == nullptr) {
+        if (source != nullptr)
+            *outputNumBytes = DecodedSize(source, length);
+        return -1;
+    }
     unsigned char* out = reinterpret_cast<unsigned char*>(outputBuffer);
     unsigned int capacity = *outputNumBytes;
     unsigned int written = 0;
